The tests of the resampler tables accept entries that would read or weigh the wrong pixels. For random reductions, neither the trailing weights nor the raw remainder of an entry is checked. For random enlargements, swapped left and right weights or wrongly divided groups pass. The wide-pass cases do not include a reduction whose source count is below the limit while a weight sum reaches it.

Please have random tables of both kinds checked weight by weight against the integer reference. Also cover that limit case, and a reduction whose trailing pixel gets weight zero. Existing checks must stay.

The random reduction test compares four things per entry with the reference: the first index, the first weight, the divisor and the end index. Its comment says that the later weights are covered by their sum, which is the divisor. That is not quite right. `divisor` is a stored field of `ZoomTableEntry`, and the test never adds up the weights that the entry describes. A builder could compute the sum correctly and still store a wrong `lastFull` or `lastWeight`.

Reducing ten pixels to four gives a concrete example. Entry 0 should be `{0, 4, 1, 2, 2, 10, 2}`, which means weights 4, 4 and 2 on pixels 0 to 2. Suppose `lastWeight` were 1 instead. The index is still 0, the first weight 4, the divisor 10 and the end 2, so every present comparison in the random test passes. The resampler would then divide a weight total of 9 by 10 and darken the pixel.

The random enlargement test is weaker still, because it does not use the reference at all. It checks that the left index lies between 0 and n - 2, that the two weights add up to the divisor, and that the group sizes add up to m. None of these ties an entry to its position between two source pixels.

Enlarging two pixels to four shows this. Entry 1 has weights 2 and 1 over divisor 3. If the two were swapped to 1 and 2, the sum would still be 3, the index would still be 0, and the test would pass. Compared with the reference, the entry gives the line 1, 2 where 2, 1 is expected, and the test fails at that entry.

The group sizes have the same problem. For three pixels enlarged to five, the correct groups are 3 and 2 long. Stored as 2 and 3, they still sum to 5. I therefore want to walk through the groups: the first entry of a group must hold a positive size, the following entries must hold 0 until that size is used up, and each group must have the next left index. With sizes 2 and 3, the walk expects a new group at entry 2 and finds 0 there.

For the weights, I compare whole lines: one weight per source pixel, with 0 for pixels that are not read. The alternative is to compare lists of taps, but the two sides do not always list the same taps. At an exact hit the enlarging table may name the left pixel with weight 0 and put the full weight on the right one, whereas the reference lists a single tap. A reduction can also have a trailing tap of weight 0. In a whole line these differences disappear, and only differences that affect the resampled pixel remain.

The fixed-width test already builds such a line by hand from an area entry. I move that into a shared function, `AreaLine`, and use it in both places, so that there is one reading of `lastFull` and `lastWeight` in the tests. The lines hold `int64_t`, since that is the type of the reference weights. The functions use `at()`, because a wrong index in an entry should give a failed test and not a write outside the vector.

The enlarging comparison needs one adjustment to the sizes. The present code draws m as n plus a value from 0 to 199, so m can equal n. For equal sizes the last entry maps to pixel n - 1, which would break the existing bound of n - 2, and the table uses divisor 1 where the reference uses n - 1. I draw m from n + 1 upwards instead. Equal sizes have their own test, `EqualSizesMapEachPixelOntoItself`, so no case is lost that this test could have accepted.

With m strictly larger than n, the number of groups is also known. Positions advance by less than one source pixel per destination pixel, so no left index from 0 to n - 2 is skipped, and there are n - 1 groups. The existing checks on the index, the weight sum and the total of the group sizes stay beside the new ones. I also keep the test's name, because the bound it describes is still checked there.

For reductions I also check `remainder`. The header describes it as the raw remainder of the trailing partial pixel. Entry k ends at (k + 1) x n in units where a source pixel is m wide, so the remainder is that product modulo m. For ten to four this gives 2, 0, 2 and 0. The product is computed in 64 bits, as the reference does.

A small hand-worked case should pin down the difference between the raw remainder and the smoothed weight. Reducing seven pixels to six works well. Entry 0 covers pixel 0 fully and 1 of 6 units of pixel 1. The S-curve gives 2 x 1 / 6, truncated to 0. The entry therefore has `lastWeight` 0 but `remainder` 1, and its end is pixel 1. Entry 5 has both fields at 0 for a different reason: it ends exactly on the edge of pixel 6.

The wide-pass test has a gap at its limit. Its cases change from false to true between 65535 and 65536 source pixels with one destination pixel, where the weight sum equals the source count. A builder that compared only the source count with the limit would pass all four present cases. The header, however, says that the result depends on the weight sums, and that a sum may slightly exceed the source count.

Reducing 65535 pixels to 8 separates the two rules. Entry 1 ends with 6 of 8 units of a pixel, and the S-curve turns 6 into 7. Its sum is therefore 65536, and the result must be true although the source count is below the limit. For 65534 pixels reduced to 8, the trailing remainders are 6, 4, 2 and 0. The largest sum is 65535, so the result must be false. To keep these figures honest, the test also takes each divisor from the reference and checks that the largest one agrees with the expected flag.

I do not use whole lines in the wide-pass test. With 65000 source pixels and 300 destination pixels, that would mean filling very long vectors for every entry, and only the sums matter there. In the random tests the lines have at most 380 pixels, so the cost is small. All of this stays within the tests and relies on what the header and the reference already state. The file comment also has to change, since it says that only random reductions are compared with the reference.

@@ -3,9 +3,10 @@
  * read and with what weights and divisor. Enlarging and reducing fill the same struct, so
  * endOrGroup has two meanings: the size of a group sharing one left index, held by the group's
  * first entry, or the last source pixel covered. Small cases are compared with entries worked out
- * by hand, random reductions with the integer reference. The last tests cover the exact division
- * by multiply and shift, and the fixed-width weight lists, which are unfolded over a whole line
- * and compared with the entry they came from.
+ * by hand. Random enlargements and reductions are unfolded into one weight per source pixel and
+ * compared with the integer reference. The last tests cover the exact division by multiply and
+ * shift, and the fixed-width weight lists, which are unfolded in the same way and compared with
+ * the entry they came from.
  */
 #include "scanner/tanzelot/engine/filters/resample/zoom_tables.h"
 
@@ -53,6 +54,33 @@
   // Both are plain integers, so the compiler will not notice a swap.
   tanzelot::BuildInterpolationTable(n, m, table.data());
   return table;
+}
+
+// The three functions below return one weight per source pixel of the line, 0 for a pixel that is
+// not read. Two lists of taps can differ in taps of weight 0 and still mean the same; two lines
+// cannot. at() turns an index outside the line into a failed test instead of a stray write.
+std::vector<int64_t> InterpolationLine(const ZoomTableEntry& e, int32_t n) {
+  std::vector<int64_t> line(static_cast<std::size_t>(n), 0);
+  line.at(static_cast<std::size_t>(e.index)) = e.weight;
+  // Without a right weight there need not be a right neighbour within the line.
+  if (e.lastWeight != 0) line.at(static_cast<std::size_t>(e.index + 1)) = e.lastWeight;
+  return line;
+}
+
+std::vector<int64_t> AreaLine(const ZoomTableEntry& e, int32_t n, int32_t fullWeight) {
+  std::vector<int64_t> line(static_cast<std::size_t>(n), 0);
+  line.at(static_cast<std::size_t>(e.index)) = e.weight;
+  for (int32_t j = e.index + 1; j <= e.lastFull; ++j) line.at(static_cast<std::size_t>(j)) = fullWeight;
+  // The test for zero also guards the index: when the last entry ends on a whole pixel,
+  // lastFull + 1 equals n, one past this vector.
+  if (e.lastWeight != 0) line.at(static_cast<std::size_t>(e.lastFull + 1)) = e.lastWeight;
+  return line;
+}
+
+std::vector<int64_t> ReferenceLine(const std::vector<zoomtest::Tap>& taps, int32_t n) {
+  std::vector<int64_t> line(static_cast<std::size_t>(n), 0);
+  for (const zoomtest::Tap& tap : taps) line.at(static_cast<std::size_t>(tap.index)) = tap.weight;
+  return line;
 }
 
 TEST(ZoomTables, EnlargingTwoPixelsToFour) {
@@ -93,19 +121,42 @@
   for (int i = 0; i < 200; ++i) {
     // Starts at 2 because a single source pixel would make the bound n - 2 below negative.
     const int32_t n = 2 + static_cast<int32_t>(rng() % 60);
-    const int32_t m = n + static_cast<int32_t>(rng() % 200);
+    // Strictly larger than n. With equal sizes the last entry maps to pixel n - 1, and the divisor
+    // is 1 where the reference has n - 1; EqualSizesMapEachPixelOntoItself covers that table.
+    const int32_t m = n + 1 + static_cast<int32_t>(rng() % 200);
     SCOPED_TRACE(testing::Message() << n << " -> " << m);
     const std::vector<ZoomTableEntry> table = Interpolation(n, m);
+    std::vector<zoomtest::Tap> taps;
     int32_t grouped = 0;
-    for (const ZoomTableEntry& e : table) {
+    int32_t groups = 0;
+    int32_t leftInGroup = 0;
+    for (int32_t k = 0; k < m; ++k) {
+      const ZoomTableEntry& e = table[static_cast<std::size_t>(k)];
       ASSERT_GE(e.index, 0);
       ASSERT_LE(e.index, n - 2);
       ASSERT_EQ(static_cast<uint32_t>(e.weight + e.lastWeight), e.divisor);
+      // The sum above also holds with left and right swapped; the reference tells them apart.
+      int64_t divisor = 0;
+      zoomtest::ReferenceTaps(k, n, m, &taps, &divisor);
+      ASSERT_EQ(static_cast<int64_t>(e.divisor), divisor) << "entry " << k;
+      ASSERT_EQ(InterpolationLine(e, n), ReferenceLine(taps, n)) << "entry " << k;
+      // A new group starts exactly where the size of the previous one is used up.
+      if (leftInGroup == 0) {
+        ASSERT_GT(e.endOrGroup, 0) << "entry " << k;
+        leftInGroup = e.endOrGroup;
+        ++groups;
+      } else {
+        ASSERT_EQ(e.endOrGroup, 0) << "entry " << k;
+      }
+      --leftInGroup;
+      ASSERT_EQ(e.index, groups - 1) << "entry " << k;
       grouped += e.endOrGroup;
     }
     // Only the first entry of a group holds its size and the rest hold 0, so the sum counts each
     // destination pixel once.
     EXPECT_EQ(grouped, m);
+    // Positions advance by less than one source pixel, so no left index from 0 to n - 2 is skipped.
+    EXPECT_EQ(groups, n - 1);
   }
 }
 
@@ -121,6 +172,21 @@
   // In units where a source pixel is 4 wide, entry 1 spans 10 to 20: the last 2 units of pixel 2,
   // then pixels 3 and 4 whole. That sums to 10 with nothing left over, hence lastWeight 0 and end
   // 4.
+  EXPECT_EQ(table, expected);
+}
+
+TEST(ZoomTables, ReducingSevenPixelsToSixKeepsARemainderWithoutWeight) {
+  std::vector<ZoomTableEntry> table = Poisoned(6);
+  EXPECT_FALSE(tanzelot::BuildAreaTable(6, 7, table.data()));
+  // Entry 0 covers 1 of the 6 units of pixel 1. The S-curve makes that 2 / 6, cut to 0, yet the
+  // raw remainder stays 1 and pixel 1 is still the end. Entry 5 has no remainder at all: it takes
+  // the last unit of pixel 5 and the whole of pixel 6.
+  const std::vector<ZoomTableEntry> expected = {{0, 6, 0, 0, 1, 6, 1},
+                                                {1, 5, 1, 1, 2, 6, 2},
+                                                {2, 4, 2, 3, 3, 7, 3},
+                                                {3, 3, 3, 4, 4, 7, 4},
+                                                {4, 2, 4, 5, 5, 7, 5},
+                                                {5, 1, 6, 0, 0, 7, 6}};
   EXPECT_EQ(table, expected);
 }
 
@@ -155,13 +221,29 @@
   struct Case {
     int32_t m, n;
     bool wide;
-  } const kCases[] = {{1, 65535, false}, {1, 65536, true}, {3, 70000, true}, {300, 65000, false}};
+  } const kCases[] = {
+      {1, 65535, false}, {1, 65536, true}, {3, 70000, true}, {300, 65000, false},
+      // The sum decides, not the source count. For 65535 -> 8, entry 1 ends with 6 of 8 units of
+      // a pixel, which the S-curve weighs 7, so its sum is 65536. For 65534 -> 8 the largest sum
+      // is 65535.
+      {8, 65534, false}, {8, 65535, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.n << " -> " << c.m);
     std::vector<ZoomTableEntry> table = Poisoned(static_cast<std::size_t>(c.m));
     // With one destination pixel each source pixel weighs 1, so the weight sum is n itself: 65535
     // still reports false and 65536 reports true.
     EXPECT_EQ(tanzelot::BuildAreaTable(c.m, c.n, table.data()), c.wide);
+    std::vector<zoomtest::Tap> taps;
+    int64_t largest = 0;
+    for (int32_t k = 0; k < c.m; ++k) {
+      int64_t divisor = 0;
+      zoomtest::ReferenceTaps(k, c.n, c.m, &taps, &divisor);
+      ASSERT_EQ(static_cast<int64_t>(table[static_cast<std::size_t>(k)].divisor), divisor) << "entry " << k;
+      largest = std::max(largest, divisor);
+    }
+    // Holds the expected flags above to the sums of the reference.
+    EXPECT_EQ(largest >= tanzelot::kNarrowWeightSumLimit, c.wide);
   }
 }
 
@@ -182,8 +264,12 @@
       zoomtest::ReferenceTaps(k, n, m, &taps, &divisor);
       ASSERT_EQ(e.index, taps.front().index);
       ASSERT_EQ(e.weight, taps.front().weight);
-      // Weights after the first are not compared one by one; they are covered by their sum, which
-      // is the divisor.
+      // The divisor is a field of its own and says nothing about lastFull and lastWeight, so the
+      // weights they describe are compared pixel by pixel.
+      ASSERT_EQ(AreaLine(e, n, m), ReferenceLine(taps, n)) << "entry " << k;
+      // Entry k ends at (k + 1) x n in units where a source pixel is m wide. What is left over
+      // there is kept raw, before the S-curve.
+      ASSERT_EQ(static_cast<int64_t>(e.remainder), (static_cast<int64_t>(k) + 1) * n % m) << "entry " << k;
       ASSERT_EQ(static_cast<int64_t>(e.divisor), divisor);
       ASSERT_EQ(e.endOrGroup, taps.back().index);
       ASSERT_LT(e.endOrGroup, n);
@@ -250,19 +336,13 @@
       // covers pixels 7 to 9, so four taps must start at 6 or earlier, with weight 0 on the extra
       // pixel.
       ASSERT_LE(span.start + taps, c.n);
-      std::vector<uint32_t> expected(static_cast<std::size_t>(c.n), 0u);
-      expected[static_cast<std::size_t>(e.index)] = static_cast<uint32_t>(e.weight);
-      for (int32_t j = e.index + 1; j <= e.lastFull; ++j) expected[static_cast<std::size_t>(j)] = fullWeight;
-      // The test for zero also guards the index: when the last entry ends on a whole pixel,
-      // lastFull + 1 equals n, one past this vector.
-      if (e.lastWeight != 0) expected[static_cast<std::size_t>(e.lastFull + 1)] = static_cast<uint32_t>(e.lastWeight);
-      std::vector<uint32_t> got(static_cast<std::size_t>(c.n), 0u);
+      std::vector<int64_t> got(static_cast<std::size_t>(c.n), 0);
       for (int32_t t = 0; t < taps; ++t) {
         const uint32_t w = weights[static_cast<std::size_t>(k * taps + t)];
         got[static_cast<std::size_t>(span.start + t)] = w;
         seenLargest = std::max(seenLargest, w);
       }
-      ASSERT_EQ(got, expected) << "entry " << k;
+      ASSERT_EQ(got, AreaLine(e, c.n, c.m)) << "entry " << k;
       ASSERT_EQ(tanzelot::ZoomDivide(123456u, span.divisor), 123456u / e.divisor);
     }
     EXPECT_EQ(largest, seenLargest);
